WriteAsAnotherProgram and RewriteUnderTheOldTime succeed even when the file system keeps different file times from those they promise. A reload test then fails later for no visible reason. Both should fail on the spot, naming the file and the time that is wrong.

Both functions end by calling utimensat and asserting that it returns 0. That result says the call was accepted, not that the file now carries the requested time. A file system that stores times in coarse steps may round the value and still report success. WriteAsAnotherProgram would then leave a file whose modification time has not advanced by a second. RewriteUnderTheOldTime has a second dependency: once size and modification time are kept, only the change time tells the two files apart, yet nothing confirms that it moved.

I want each function to examine the file again after utimensat and compare the result with its own promise. Doing it here is better than in the tests, because the functions know the expected times and each caller would otherwise have to repeat the check. Comparing seconds and nanoseconds together as a std::pair gives the right ordering without a hand-written comparison, and GoogleTest prints both values on failure. That needs the utility header. FirstHourTest and UnsavedEditsTest call these functions as plain statements, so the signatures stay as they are.

Take a file modified at 100 seconds on a file system that rounds down to even seconds. WriteAsAnotherProgram asks for 101 and the file keeps 100. The present code passes because utimensat returns 0, while the new comparison fails with 101 against 100. With nanosecond times, 100.5 becomes 101.5 and passes in both versions. For RewriteUnderTheOldTime, suppose change times are kept in whole seconds and the rewrite falls within second 200. The change time is 200 before and after, so the new strict comparison fails where the present code passes.

The modification time has to match exactly, since the old value came from the same file and a whole second is added or nothing at all. The change time only has to be later, because its exact value depends on when the write happens. The existing reload tests exercise the passing side on an ordinary file system. The failing side needs a mount with coarse times, so I would not add a test for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <wx/checklst.h>
 #include <wx/event.h>
 
@@ -90,6 +91,12 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     times[1].tv_sec += 1;
     ASSERT_EQ(0, utimensat(AT_FDCWD, name.c_str(), times, 0)) << name;
+    // A file system with coarse times may round the one it is given and still report success.
+    struct stat after;
+    ASSERT_EQ(0, stat(name.c_str(), &after)) << name;
+    ASSERT_EQ(std::make_pair(times[1].tv_sec, times[1].tv_nsec),
+              std::make_pair(after.st_mtim.tv_sec, after.st_mtim.tv_nsec))
+        << name << ": the modification time is not one second later";
 }
 
 void WaitForTheChangeTimeToMove(const wxString& path)
@@ -119,5 +126,14 @@
     ASSERT_TRUE(qmtest::WriteFile(path, text));
     const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     ASSERT_EQ(0, utimensat(AT_FDCWD, name.c_str(), times, 0)) << name;
+    // Coarse file times could lose either half of this: the old time kept, the change time moved.
+    struct stat after;
+    ASSERT_EQ(0, stat(name.c_str(), &after)) << name;
+    ASSERT_EQ(std::make_pair(before.st_mtim.tv_sec, before.st_mtim.tv_nsec),
+              std::make_pair(after.st_mtim.tv_sec, after.st_mtim.tv_nsec))
+        << name << ": the modification time is not the old one";
+    ASSERT_LT(std::make_pair(before.st_ctim.tv_sec, before.st_ctim.tv_nsec),
+              std::make_pair(after.st_ctim.tv_sec, after.st_ctim.tv_nsec))
+        << name << ": the change time did not move";
 }
 }
